The camera look and scrambled-controls tests dereference the main camera and its components unchecked. If the camera object, its FollowTarget or its BlurEffect is missing, the run can crash without saying why. These tests should instead fail with a message that says what is missing.

Follower calls GetComponent directly on the result of Find("Main Camera"), and its comment admits that this result is not checked. The scrambled-controls test repeats the same chain for BlurEffect. Find returns a pointer, and the player fixture itself compares the result of Find("Player") with nullptr, so null is a real outcome. Object::GetComponent also returns nullptr when no component matches. In either case the test goes on with a null pointer, and the result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Both tests need the same lookup, so I replace Follower with one template, OnMainCamera, that takes the component type. It returns a pointer, so an ASSERT macro cannot be used inside it, because those macros need a function returning void. It therefore records a missing camera with ADD_FAILURE and returns nullptr, and each test stops with ASSERT_NE. Throwing an exception would save the check in the tests, but it would report the problem less directly than a gtest assertion does. An EXPECT_NE in the tests would not be enough, because the body would carry on and dereference the null pointer.

Suppose the object in kMainCamera is renamed to "Camera". At present Find("Main Camera") probably gives null and GetComponent is called through it. With the change, the failure says that the level has no "Main Camera" and mentions kMainCamera, and then the ASSERT_NE ends the test. If only the BlurEffect entry is dropped from the JSON, blur is null today and blur->enabled() dereferences it right after ScrambleControls. With the change, the test stops before ScrambleControls with "no BlurEffect on the main camera".

ASSERT_NE returns from the whole test, so later rows of the loop do not run. That is acceptable, because every row builds its level from the same kMainCamera and would fail in the same way. The SCOPED_TRACE above each lookup still names the row. With the camera as kMainCamera describes it, both pointers should be valid and the existing checks run as before, so no separate test is needed for the helper.

@@ -274,9 +274,15 @@
     R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -10], "components": [
     {"type": "Camera"}, {"type": "FollowTarget"}, {"type": "BlurEffect", "enabled": false}]},)";
 
-// Works only for a level built with kMainCamera, since the result of Find is not checked.
-game::FollowTarget* Follower(PlayerLevel& l) {
-    return l.t.world().Find("Main Camera")->GetComponent<game::FollowTarget>();
+// The main camera's component of type T, or null when there is none. A level without the camera is
+// reported here; the test itself has to stop on null, as a failure in a helper does not end it.
+template <class T> T* OnMainCamera(PlayerLevel& l) {
+    engine::Object* camera = l.t.world().Find("Main Camera");
+    if (!camera) {
+        ADD_FAILURE() << "the level has no \"Main Camera\"; was it built with kMainCamera?";
+        return nullptr;
+    }
+    return camera->GetComponent<T>();
 }
 
 // Reads jumpPressedLastFrame after PlayerInput's update and before it is cleared.
@@ -351,7 +357,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerLevel l(kMainCamera);
-        game::FollowTarget* follow = Follower(l);
+        auto* follow = OnMainCamera<game::FollowTarget>(l);
+        ASSERT_NE(follow, nullptr) << "no FollowTarget on the main camera";
         l.t.Frames(1);
         c.start(l);
         l.t.Frames(2);
@@ -372,7 +379,8 @@
     for (bool antidote : {false, true}) {
         SCOPED_TRACE(antidote ? "Antidote" : "NormalizeControls");
         PlayerLevel l(kMainCamera);
-        auto* blur = l.t.world().Find("Main Camera")->GetComponent<engine::BlurEffect>();
+        auto* blur = OnMainCamera<engine::BlurEffect>(l);
+        ASSERT_NE(blur, nullptr) << "no BlurEffect on the main camera";
         l.input->ScrambleControls();
         EXPECT_TRUE(blur->enabled());
         EXPECT_TRUE(l.input->IsControlsChanged());
